While the completion thread has tasks to run, it neither writes the requests those tasks have started nor looks at its sockets. A long batch of completions, or tasks that keep posting more tasks, therefore holds back new requests and answers that have already arrived, for as long as the work lasts. During a long stretch of work, the thread should regularly pause between tasks, write what was started and check the sockets without sleeping, then carry on. Tasks must still run in the order they were handed over, and stopping must still run everything queued first.

The loop in Run() puts queued tasks ahead of everything else. While tasks_ is not empty, it swaps the queue into taken_, runs the whole batch and goes straight back to the top. The onDrained hook is reached only when tasks_ is found empty, and poll() comes later still. Transport's onDrained writes the POSTs that the batch started, and onPolled gets the sockets on which answers arrive, so both kinds of work wait until the queue is empty.

Two loads make that wait long. The first is a large batch, because nothing interrupts the for loop over taken_. The second is a chain of tasks in which each one posts the next: tasks_ is never empty at the top of the loop, so the thread reaches neither onDrained nor poll() while the chain lasts. No single task has to be slow for this to happen.

I want to limit the length of one turn of running tasks. A turn begins with the first task after a poll() and is over once 5 ms have passed and work is still waiting. The thread then calls onDrained, polls with a timeout of 0, passes the result to onPolled and resumes. The value is a judgement: it should be long enough that ordinary short batches never reach it, so they keep costing one wake-up, and short enough that a waiting answer is not held for long.

Checking the clock only between batches would be a smaller change, but it would help only the chain of posts and leave one large batch running to its end. So I check after each task and keep an index, next, into taken_. The unfinished part stays in taken_, and tasks_ is swapped in only when taken_ is empty. What was handed over first therefore still runs first, including ahead of anything that onPolled posts. A count of tasks instead of a time would be cheaper to check, but tasks differ too much in length for a count to say anything about the delay.

Take one batch of 40 completions of 1 ms each. Today onDrained is called after all 40, at about 40 ms, and the sockets are polled after that. With the limit, the turn ends after about five completions, at about 5 ms. Then come onDrained and a poll that does not wait, and the sixth completion starts a new turn. For a chain in which every task takes 2 ms and posts its successor, the present loop never gets to onDrained. The new one gets there after the third task, at about 6 ms.

The thread must always make progress, even if onPolled itself takes longer than 5 ms. That is why turnStart is an optional that is reset after onPolled and set only when the next task is about to run. With it empty, the turn cannot be over, so at least one task runs between two looks at the sockets. A plain timestamp of the last poll could leave the thread polling again and again if it were taken before a slow onPolled.

The look in the middle of the work needs care with the wake-up state. The existing check after fillPoll continues whenever tasks_ is not empty, which would skip the poll exactly when it is wanted, so that condition now applies only when the thread intends to sleep. sleeping_ stays false during a look, because Post writes to wakeFd_ only for a sleeping thread, and this one goes back to its queue anyway. A Wake() that arrives during the look is either drained by the read or left in the eventfd for the next poll, as it is now. Without an eventfd the look also uses 0, and the 10 ms limit remains for real sleeps.

Stopping must not become slower or lose work. Once stop_ is set, a turn is never over, so the loop runs the rest of taken_ and then tasks_ without looking at the sockets. The branch that sets ended_ is reached only when both are empty. If Stop arrives between fillPoll and poll(), the check there still sends the loop back to the remaining tasks.

The visible difference for the owner of the hooks is that onDrained, fillPoll and onPolled can now run while tasks are still waiting, always on this thread and between two tasks. Transport's hooks are probably indifferent to that, since tasks can already be posted from other threads while a hook runs, but it is worth checking. A single task that blocks still holds everything up, because nothing here interrupts a running task.

A test can start the thread with a counting onDrained, post a task that sleeps 2 ms and reposts itself until onDrained has been called, and give up after a generous number of rounds. A second test can hand over a batch of numbered slow tasks and call Stop at once, then check that every number ran in order. Neither should assert exact times, since the scheduler can stretch any of them.

@@ -6,12 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "kelcore/Logging.h"
 
 namespace kelnet {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long tasks run on end while more are waiting: then what they started is written and the
+// sockets are looked at, without sleeping, before the next one runs. A task is never interrupted.
+constexpr std::chrono::milliseconds kLongestTurn{5};
+
+}  // namespace
 
 CompletionThread::~CompletionThread() {
   if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -88,19 +101,32 @@
 void CompletionThread::Run() {
   std::vector<pollfd> polled;
   std::unique_lock lock(mutex_);
+  std::size_t next = 0;  // in taken_: the first task not yet run
+  // When the first task since the last poll() began; empty: none has run since.
+  std::optional<Clock::time_point> turnStart;
   bool ran = false;
   while (true) {
-    if (!tasks_.empty()) {
-      // Everything handed over so far, taken under one lock; what these tasks post runs after
-      // them, in order.
-      taken_.swap(tasks_);
+    // Everything handed over so far, taken under one lock; what these tasks post runs after
+    // them, in order.
+    if (taken_.empty()) taken_.swap(tasks_);
+    const bool waiting = !taken_.empty();
+    // Once told to stop, it runs what is left without looking at the sockets.
+    const bool turnOver = waiting && !stop_ && turnStart && Clock::now() - *turnStart >= kLongestTurn;
+    if (waiting && !turnOver) {
       lock.unlock();
-      for (auto& task : taken_) Run(task);
-      taken_.clear();
+      if (!turnStart) turnStart = Clock::now();
+      do {
+        Run(taken_[next++]);
+      } while (next < taken_.size() && Clock::now() - *turnStart < kLongestTurn);
+      if (next == taken_.size()) {
+        taken_.clear();
+        next = 0;
+      }
       ran = true;
       lock.lock();
       continue;
     }
+    // Nothing is waiting, or the turn is over: what the tasks started goes out first.
     if (ran && hooks_.onDrained) {
       ran = false;
       lock.unlock();
@@ -116,10 +142,15 @@
     polled.clear();
     polled.push_back({wakeFd_, POLLIN, 0});
     int timeout = hooks_.fillPoll ? hooks_.fillPoll(polled) : -1;
-    if (wakeFd_ < 0 && (timeout < 0 || timeout > 10)) timeout = 10;
+    if (turnOver) {
+      timeout = 0;  // only a look: tasks are waiting
+    } else if (wakeFd_ < 0 && (timeout < 0 || timeout > 10)) {
+      timeout = 10;
+    }
     lock.lock();
-    if (!tasks_.empty() || stop_) continue;
-    sleeping_ = true;
+    if (stop_ || (!turnOver && !tasks_.empty())) continue;
+    // After a mere look it goes back to its tasks: a new one need not wake it.
+    sleeping_ = !turnOver;
     lock.unlock();
     while (::poll(polled.data(), polled.size(), timeout) < 0 && errno == EINTR) {
     }
@@ -133,6 +164,8 @@
     wakeSent_ = false;
     lock.unlock();
     if (hooks_.onPolled) hooks_.onPolled(polled);
+    // The next task begins a new turn, so at least one runs between two looks.
+    turnStart.reset();
     lock.lock();
   }
 }
